The Fourier benchmarks time the normalised transform with the positive exponent and nothing else. `FourierTransform` also offers sign -1, the unnormalised inverse, and its speed against FFTW is not measured at all. A slowdown in that direction would go unnoticed here.

We want the inverse timed too, for our routine and for FFTW on both interleaved and split data, at the same lengths. Each side must do the same work: negative exponent and no 1/n scaling. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark bodies are tied to one direction. `BM_Quellar` passes a literal 1 as the last argument of `FourierTransform`, both in the warming call and in the timed loop. `BM_FftwInterleaved` plans with `FFTW_BACKWARD`, and `BM_FftwSplit` swaps the real and imaginary pointers so that FFTW's forward split transform yields the positive exponent. Both FFTW loops then scale every element by 1/n. Nothing here ever asks for sign -1.

That is a real gap, because the library's header documents sign -1 as the inverse of sign 1 and says that plans are cached per length and direction. The inverse therefore uses a plan of its own, and it returns the bare sum without the 1/n factor. Its cost relative to FFTW may well differ from that of sign 1, since there is no normalisation to fold into the work. The figures we have today cannot tell us.

The FFTW side has to match exactly, or the comparison misleads. For sign -1 the kernel is cos - i*sin, which is FFTW's forward direction. The interleaved plan therefore needs `FFTW_FORWARD`, and the split plan needs its pointers in natural order. The scaling loop must not run, because our routine does not normalise in that direction, and leaving it in would charge FFTW for a pass over the output that we do not make.

A small example shows the difference. Take n = 4 with x[1] = 1 and every other element zero. The present split code hands FFTW the swapped parts, gets 1 in `outIm[1]` and 0 in `outRe[1]`, and scales by 0.25, so X[1] is 0.25i. That is (1/4) times e^(+i*pi/2), as sign 1 requires. With sign -1 the pointers go in unswapped and nothing is scaled, so `outRe[1]` is 0 and `outIm[1]` is -1, which is e^(-i*pi/2), up to rounding. A constant input of ones shows the scaling alone: X[0] is 1 for sign 1 and 4 for sign -1.

I considered making the sign a second benchmark argument next to the length. It would be compact, but Google Benchmark puts the arguments into the reported name, so `BM_Quellar/64` would turn into `BM_Quellar/64/1`. Any comparison by name against older output would then stop matching. `BENCHMARK_CAPTURE` has the same drawback, because it inserts the case name. I prefer to keep the three existing names and give the inverse cases names of their own.

So each body becomes a function that takes the state and a sign, namely `RunQuellar`, `RunFftwInterleaved` and `RunFftwSplit`. The registered benchmarks are one-line wrappers: `BM_Quellar` passes 1 and `BM_QuellarInverse` passes -1, and the two FFTW pairs follow the same pattern. Copying the three bodies would also work, but the two directions could then drift apart in setup, and a difference in the figures might come from the benchmark instead of the transform. The inverse registrations use the same `Apply(Lengths)` and the same microsecond unit, so results line up row by row.

In `RunQuellar` the warming call has to use the same sign as the timed one. Plans are cached per direction, so warming with 1 and timing -1 would put the construction of the inverse plan inside the first timed iteration. Passing `sign` to both calls avoids that. The output arrays are separate from the constant inputs, so repeated iterations always transform the same data, and the missing normalisation cannot make values grow from one iteration to the next.

For the split plan I use a conditional expression with two complete `fftw_plan_guru_split_dft` calls. Choosing pointers first and planning once would be slightly shorter, but the swap is the subtle part of this benchmark, and seeing both argument orders side by side makes it easy to check. The plan is still made with `FFTW_ESTIMATE`, outside the loop, for both signs. The interleaved plan needs only a direction constant chosen from the sign.

The scaling loops go under `if (sign == 1)` inside the timed loop. This adds at most one predictable branch per iteration, which is negligible beside a transform and leaves the sign 1 measurement doing the same arithmetic as before. `scale` is still computed once before the loop, and for sign -1 it simply goes unused. Two comments also have to change: the opening one, which says that both sides compute the normalised transform, and the one on the split benchmark, which describes the swap as if it always applied.

A full run does roughly twice the work, which I accept because a filter can still select one direction. These benchmarks check no results, so a wrong FFTW direction would go unnoticed in the timings. A useful test would compare the three outputs for a small asymmetric input such as the n = 4 impulse, in both signs, within a rounding tolerance. X[1] tells the directions apart by its sign and the scaling by its magnitude. By hand, the expected values are 0.25i and -i, and the new argument orders give exactly those.

@@ -1,7 +1,8 @@
-// Transform speed against FFTW (used here only, as the yardstick). Both sides compute the
-// normalised transform with the positive exponent: FFTW's backward direction followed by the
-// same 1/n scaling. FFTW plans are made with FFTW_ESTIMATE outside the timed loop; ours come
-// from the plan cache, warmed before timing.
+// Transform speed against FFTW (used here only, as the yardstick), in both directions. Sign 1
+// is the normalised transform with the positive exponent: FFTW's backward direction followed by
+// the same 1/n scaling. Sign -1, timed by the Inverse benchmarks, is the unnormalised sum with
+// the negative exponent: FFTW's forward direction and no scaling. FFTW plans are made with
+// FFTW_ESTIMATE outside the timed loop; ours come from the plan cache, warmed before timing.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -26,27 +27,34 @@
   return v;
 }
 
-void BM_Quellar(benchmark::State& state) {
+// Plans are cached per direction, so the warming call uses the sign that is timed.
+void RunQuellar(benchmark::State& state, int sign) {
   const std::size_t n = state.range(0);
   const std::vector<double> re = Noise(n, 1), im = Noise(n, 2);
   std::vector<double> outRe(n), outIm(n);
-  quellar::fourier::FourierTransform(re.data(), im.data(), outRe.data(), outIm.data(), n, 1);
+  quellar::fourier::FourierTransform(re.data(), im.data(), outRe.data(), outIm.data(), n, sign);
   for (auto _ : state) {
-    quellar::fourier::FourierTransform(re.data(), im.data(), outRe.data(), outIm.data(), n, 1);
+    quellar::fourier::FourierTransform(re.data(), im.data(), outRe.data(), outIm.data(), n, sign);
     benchmark::DoNotOptimize(outRe.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Quellar(benchmark::State& state) { RunQuellar(state, 1); }
 BENCHMARK(BM_Quellar)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
 
+void BM_QuellarInverse(benchmark::State& state) { RunQuellar(state, -1); }
+BENCHMARK(BM_QuellarInverse)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
+
 // FFTW on interleaved complex data, its native layout.
-void BM_FftwInterleaved(benchmark::State& state) {
+void RunFftwInterleaved(benchmark::State& state, int sign) {
   const std::size_t n = state.range(0);
   const std::vector<double> re = Noise(n, 1), im = Noise(n, 2);
   auto* in = fftw_alloc_complex(n);
   auto* out = fftw_alloc_complex(n);
-  fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
+  const int direction = sign == 1 ? FFTW_BACKWARD : FFTW_FORWARD;
+  fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), in, out, direction, FFTW_ESTIMATE);
   for (std::size_t i = 0; i < n; ++i) {
     in[i][0] = re[i];
     in[i][1] = im[i];
@@ -54,9 +62,11 @@
   const double scale = 1.0 / static_cast<double>(n);
   for (auto _ : state) {
     fftw_execute(plan);
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i][0] *= scale;
-      out[i][1] *= scale;
+    if (sign == 1) {
+      for (std::size_t i = 0; i < n; ++i) {
+        out[i][0] *= scale;
+        out[i][1] *= scale;
+      }
     }
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
@@ -66,23 +76,34 @@
   fftw_free(in);
   fftw_free(out);
 }
+
+void BM_FftwInterleaved(benchmark::State& state) { RunFftwInterleaved(state, 1); }
 BENCHMARK(BM_FftwInterleaved)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
 
+void BM_FftwInterleavedInverse(benchmark::State& state) { RunFftwInterleaved(state, -1); }
+BENCHMARK(BM_FftwInterleavedInverse)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
+
 // FFTW on split real/imaginary arrays, the layout our routine takes. Swapping the real and
-// imaginary parts turns FFTW's forward transform into the positive-exponent one.
-void BM_FftwSplit(benchmark::State& state) {
+// imaginary parts turns FFTW's forward transform into the positive-exponent one, so sign 1 swaps
+// them and sign -1 passes them in their natural order.
+void RunFftwSplit(benchmark::State& state, int sign) {
   const std::size_t n = state.range(0);
   std::vector<double> re = Noise(n, 1), im = Noise(n, 2);
   std::vector<double> outRe(n), outIm(n);
   fftw_iodim dim{static_cast<int>(n), 1, 1};
-  fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, im.data(), re.data(), outIm.data(),
-                                            outRe.data(), FFTW_ESTIMATE);
+  fftw_plan plan =
+      sign == 1 ? fftw_plan_guru_split_dft(1, &dim, 0, nullptr, im.data(), re.data(), outIm.data(),
+                                           outRe.data(), FFTW_ESTIMATE)
+                : fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re.data(), im.data(), outRe.data(),
+                                           outIm.data(), FFTW_ESTIMATE);
   const double scale = 1.0 / static_cast<double>(n);
   for (auto _ : state) {
     fftw_execute(plan);
-    for (std::size_t i = 0; i < n; ++i) {
-      outRe[i] *= scale;
-      outIm[i] *= scale;
+    if (sign == 1) {
+      for (std::size_t i = 0; i < n; ++i) {
+        outRe[i] *= scale;
+        outIm[i] *= scale;
+      }
     }
     benchmark::DoNotOptimize(outRe.data());
     benchmark::ClobberMemory();
@@ -90,6 +111,11 @@
   state.SetItemsProcessed(state.iterations() * n);
   fftw_destroy_plan(plan);
 }
+
+void BM_FftwSplit(benchmark::State& state) { RunFftwSplit(state, 1); }
 BENCHMARK(BM_FftwSplit)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
 
+void BM_FftwSplitInverse(benchmark::State& state) { RunFftwSplit(state, -1); }
+BENCHMARK(BM_FftwSplitInverse)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
